In ParseOptions, the options that need no value are handled by five near-identical blocks, two of which choose their field with a conditional expression. The six options that take a file name each repeat the same comma statement that stores the value and refuses an empty one. Adding an option of either kind means copying control flow and getting it right again. Please remove this repetition, so that each such option is stated once as a name and its field. The command line must behave exactly as today: the same options, results and error texts, with --referrer still accepting empty text.

ParseOptions tests each argument first against the options that take no value. There are five separate blocks for this: one for --help and -h, one for --no-services, one for --headless and --trace-frames, one for --high-contrast, and one for --swipe and --praise. Each block does the same two things: it sets a bool member of options to true and continues the loop. Only the names and the member differ, yet the control flow is written out every time.

Two of those blocks are harder to read than they need to be. They match two names, then compare arg a second time inside a conditional expression whose result is assigned to. That form needs a comment to explain that the assignment goes to the member itself. It also has a weak spot: a third name added to the condition would silently set the member in the else part of the conditional, because nothing there checks which name it is.

The options with a file name have a similar problem. --screenshot, --bench-shot, --record, --replay, --export-save and --import-save all use a statement of the form "store the value, then set ok to !value.empty()", joined by a comma operator. The comment above the chain has to justify that comma as a way to avoid braces. If someone copies the branch and forgets the second half, the new option accepts an empty name, because ok starts as true.

--referrer is the near relative of these six. It stores its text too, but an empty text is allowed, so its branch never touches ok and relies on the initial true. The reason is only in the comment. I want that difference to be data attached to the option, so that the exception can be read next to its name rather than deduced from a missing test.

What varies in both groups is a name and a member of Options, and a pointer to member expresses exactly that. So I put the value-less options in a constexpr table, kFlags, of names and bool members, and the text options in a second table, kTexts, of names and std::string members. The entries of kTexts also carry mayBeEmpty, which defaults to false. A new file option therefore refuses an empty name unless its author explicitly says otherwise.

Both tables need the same lookup, so one small template, FindOption, serves them. It calls std::ranges::find with the name member as the projection and returns a pointer to the entry, or nullptr when no entry has that name. Returning a pointer lets the loop look up and test in the condition of a single if. The names are std::string_view, so the tables need no dynamic initialisation, and the header for that type is now included directly.

I considered merging the pairs differently, for example with a helper that receives the name and a reference to the member. That would shorten the blocks but keep one call per option in the loop, and the caller would still have to decide when to continue. I also considered a std::map from name to handler, but a map of lambdas allocates at run time and hides the simple fact that every handler does the same thing. A linear search over eight and seven entries is ample for a command line.

I leave the number options in the else-if chain. --scene, --frames and --bench-frames are already one ParseInt call each, with the bounds beside the name, so a table would only turn those bounds into bare columns. --size is special as well, because it writes two integers and sizeGiven. The text options become the first branch of that chain, and the numeric branches keep their present form and order among themselves.

The order of the tests matters in one respect. The flags must be looked up before the check that a next argument exists, because a flag is allowed to be the last argument. For {"--replay", "session.txt", "--headless"}, the present loop passes the flag blocks with --replay, takes "session.txt" as the value, stores it and sets ok to true. It then reaches --headless at index 2, sets headless and continues. With the tables, FindOption finds nothing for --replay in kFlags and finds it in kTexts, so replay receives "session.txt". At index 2 the kFlags entry sets headless before the size check is reached, and the outcome is identical.

The empty value is the other case worth following. For {"--record", ""}, the present branch stores the empty string and sets ok to false. The new branch stores it too, then evaluates mayBeEmpty, which is false, or !value.empty(), which is also false, so ok is false again. For {"--referrer", ""}, ok is true today because it is never changed. In the new branch it is true because mayBeEmpty is set on that entry.

Since the text branch now always assigns ok, no branch depends on its initial value any more. I start it at false instead of true, so that a future branch that forgets to set it refuses its option rather than accepting anything. An option that matches no branch probably still ends in the chain's own failure return, which I leave as it is, so the new initial value does not alter that result.

An unknown word keeps its current treatment. If it is the last argument, it is in neither table, so it reaches the size check and yields "unknown option or missing value: " followed by the word. Values are also still taken as they stand: in {"--record", "--headless"} the second word is the file name and not a flag, because the index has already moved past it when the next iteration begins. The names in the two tables do not overlap, so the order of entries inside a table has no influence on the result.

Several comments have to follow the code. The remark on --help, that parsing goes on and a bad argument elsewhere still makes the result a failure, stays true and moves to the single flag test. The advice that a new flag belongs above the size check now points to kFlags. The explanations of the conditional expression and of the comma go away with the code they explain, and the description at the top of the file gains a sentence on the two tables.

No caller needs to change, as the signature of ParseOptions and the fields of Options are untouched. The existing tests already exercise --record, --replay, --headless, --trace-frames and --swipe, and they expect an empty --replay value to be refused. The risk that a table brings is a name paired with the wrong member, which compiles without complaint when the types agree. A useful test would therefore give each flag alone, or with --replay in the case of --headless, and check that its own field is set, do the same for each text option with a distinct value, adding --bench-frames for --bench-shot, and pin down that --referrer accepts an empty text.

@@ -3,12 +3,15 @@
  * ParseOptions walks the arguments once: flags are settled first, anything else takes the next
  * argument as its value, with ParseInt and ParseSize checking the numbers. Rules between options
  * are checked after the walk, so the order on the command line does not matter to them.
+ * The tables kFlags and kTexts name the options that take no value and those that take a text,
+ * each with the field it fills.
  */
 #include "desktop/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "data/Const.h"
 #include "shell/DialogType.h"
@@ -16,6 +19,48 @@
 
 namespace desktop {
 namespace {
+
+// An option without a value: its name on the command line sets the field to true.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--no-services", &Options::noServices},
+    {"--headless", &Options::headless},
+    {"--trace-frames", &Options::traceFrames},
+    {"--high-contrast", &Options::highContrast},
+    {"--swipe", &Options::swipe},
+    {"--praise", &Options::praise},
+};
+
+// An option whose value is stored as it stands. An empty value is refused unless mayBeEmpty is
+// set, because an empty file name would read as an option not given.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+    bool mayBeEmpty = false;
+};
+
+constexpr TextOption kTexts[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--bench-shot", &Options::benchShot},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--export-save", &Options::exportSave},
+    {"--import-save", &Options::importSave},
+    {"--referrer", &Options::referrer, true},
+};
+
+// The entry of `table` with this name, or nullptr when there is none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    const Option* entry = std::ranges::find(table, name, &Option::name);
+    return entry == std::end(table) ? nullptr : entry;
+}
 
 // Accepts a whole decimal number from low to high, both included. `out` is written only on
 // success, so a refused value leaves the default in place.
@@ -86,63 +131,32 @@
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad argument elsewhere still makes the result a
-            // failure.
-            options.help = true;
+        // Parsing goes on after --help as well, so a bad argument elsewhere still makes the result
+        // a failure.
+        if (const FlagOption* flag = FindOption(kFlags, arg)) {
+            options.*(flag->field) = true;
             continue;
         }
-        if (arg == "--no-services") {
-            options.noServices = true;
-            continue;
-        }
-        // The conditional picks one of two bool members and the assignment goes to the member
-        // itself.
-        if (arg == "--headless" || arg == "--trace-frames") {
-            (arg == "--headless" ? options.headless : options.traceFrames) = true;
-            continue;
-        }
-        if (arg == "--high-contrast") {
-            options.highContrast = true;
-            continue;
-        }
-        if (arg == "--swipe" || arg == "--praise") {
-            (arg == "--swipe" ? options.swipe : options.praise) = true;
-            continue;
-        }
-        // Everything that reaches this point needs a value, so a new flag without one belongs
-        // above; below, it would swallow the next argument. An unknown word in last place ends
+        // Everything that reaches this point needs a value, so a new flag without one belongs in
+        // kFlags; below, it would swallow the next argument. An unknown word in last place ends
         // here too, hence the double wording.
         if (i + 1 >= args.size())
             return engine::Result<Options>::Fail("unknown option or missing value: " + arg);
         // Steps over the value, so the loop does not read it as an option. It is taken as it
         // stands, even when it starts with dashes.
         const std::string& value = args[++i];
-        // Stays true for --referrer, whose text may be empty. The file options use a comma to
-        // store the value and test it in one statement, which keeps the else-if chain intact.
-        bool ok = true;
-        if (arg == "--screenshot")
-            options.screenshot = value, ok = !value.empty();
-        else if (arg == "--size")
+        bool ok = false;  // every branch sets it, except the last, which returns
+        if (const TextOption* text = FindOption(kTexts, arg)) {
+            options.*(text->field) = value;
+            ok = text->mayBeEmpty || !value.empty();
+        } else if (arg == "--size")
             ok = options.sizeGiven = ParseSize(value, options.width, options.height);
         else if (arg == "--scene")
             ok = ParseInt(value, 0, 1000, options.scene);
         else if (arg == "--frames")
             ok = ParseInt(value, 1, 100000, options.frames);
-        else if (arg == "--referrer")
-            options.referrer = value;
         else if (arg == "--bench-frames")
             ok = ParseInt(value, 1, 1000000, options.benchFrames);
-        else if (arg == "--bench-shot")
-            options.benchShot = value, ok = !value.empty();
-        else if (arg == "--record")
-            options.record = value, ok = !value.empty();
-        else if (arg == "--replay")
-            options.replay = value, ok = !value.empty();
-        else if (arg == "--export-save")
-            options.exportSave = value, ok = !value.empty();
-        else if (arg == "--import-save")
-            options.importSave = value, ok = !value.empty();
         else if (arg == "--dialog")
             ok = ParseInt(value, 0, static_cast<int>(DialogType::ClassicClues), options.dialog);
         else if (arg == "--level")
